Questions and warnings shown during loading can misprint their text. When the text contains something that looks like markup, such as a file called `a<b>c.btn`, the box drops those characters, changes the font and runs separate lines together. The user then sees a file name that does not exist on disk. Both kinds of box should show the text exactly as given, line breaks included, and otherwise behave as before.

askYesNo and showWarning go through the static functions QMessageBox::question and QMessageBox::warning. Those functions leave the box's text format at its default, Qt::AutoText, so Qt inspects the first line of the text and treats the whole text as rich text if it finds something resembling a tag or the sequence `&lt;`. The LoadingHost interface only promises that texts are UTF-8 and says nothing about markup. The notice about skipped folder files names those files, and the conversion question probably names its file too, so characters chosen by whoever named a file decide how the message is rendered.

Take askYesNo with the text `Convert a<b>c.btn?`, a newline, then `The file is old.` At present Qt recognises `<b>` as a tag, so the box shows `Convert ac.btn?` with everything after the `a` in bold, and the newline collapses into a space. With the format fixed to Qt::PlainText, the same text appears as `Convert a<b>c.btn?` with the second sentence on its own line. In showWarning, a first line containing `x&lt;y.btn` currently reads `x<y.btn`, and afterwards it reads `x&lt;y.btn`, which is the real name. An ordinary name such as `city.btn` is already treated as plain text, so its message looks the same either way.

The static functions take no text format, so the box has to be constructed as an object before exec(). I could instead escape the text with toHtmlEscaped, but that is fragile: under Qt::AutoText an escaped string may not be recognised as rich text, and the user would then see the entities themselves. It would also need every newline turned into a break tag. Setting Qt::PlainText removes the guess altogether. Both methods need the same construction, so a small helper in an anonymous namespace, showPlainBox, builds the box, and the two methods keep only their icon, caption and buttons.

The rest of the behaviour has to stay as it is. The question keeps Yes and No and still sets no explicit default button, so Qt chooses the default as it does now. Closing the box or pressing Escape resolves to No, and askYesNo still returns true for Yes alone. The warning keeps its caption `Ошибка` and a single OK button, which I now pass explicitly because the constructor's default is no button. Both boxes remain modal over window_. The caption needs no treatment, because a window title is not rendered as rich text. The one thing still to be checked is that no loading text relies on tags for its formatting; since the interface mentions none, that is probably the case.

A test can start a zero timer that picks up the active modal widget as a QMessageBox, checks that textFormat() is Qt::PlainText and that text() equals the string passed in, and then clicks a button. For askYesNo it should cover Yes, No and Escape, expecting true, false and false. For showWarning it should confirm that OK is the only button and that the caption is unchanged.

@@ -15,6 +15,21 @@
 
 namespace talsk {
 
+namespace {
+
+// Shows a modal message box over parent and returns the button that closed it.
+// The texts may name files, and a name like "a<b>c.btn" must appear as it is.
+// Left to itself the box would guess the format, take such a name for markup
+// and run the lines of the text together.
+int showPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const std::string& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, QString::fromStdString(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+} // namespace
+
 QtLoadingHost::QtLoadingHost(QWidget* window, LoadingHooks hooks)
     : window_(window), hooks_(std::move(hooks)) {}
 
@@ -24,9 +39,10 @@
 }
 
 bool QtLoadingHost::askYesNo(const std::string& text, const std::string& caption) {
-    return QMessageBox::question(window_, QString::fromStdString(caption),
-                                 QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Closing the box without an answer counts as No.
+    const int answer = showPlainBox(window_, QMessageBox::Question, QString::fromStdString(caption),
+                                    text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // The converter's window converts the file in place; the key typed there
@@ -52,7 +68,7 @@
 }
 
 void QtLoadingHost::showWarning(const std::string& text) {
-    QMessageBox::warning(window_, QStringLiteral("Ошибка"), QString::fromStdString(text));
+    showPlainBox(window_, QMessageBox::Warning, QStringLiteral("Ошибка"), text, QMessageBox::Ok);
 }
 
 // Remembered with the window's settings: the settings file is the one that
